The last-text edits can also be started from the tray, where no dictation asked for them and so there is no job number. The tests for these edits run them as job 9, so a mistake in how an edit without a job ends would go unnoticed. Please let the tests start an edit the way the tray does. Cover scratching texts one after another, scratching all of them, the ten-minute limit on both sides, and a tone rewording, including one that changes nothing. In these cases the edit must still end and report that it had no job. Existing checks stay as they are.

The `say` helper is the way these tests run an edit, and it hands `editLast` the literal 9 as the job. That suits a spoken edit, because a dictation said it and that dictation's run has to be closed. It leaves out the other way in: `editLast` takes an optional job, and its declaration says there is none when the edit comes from the tray. With 9 fixed inside the helper, a test in this class cannot ask for that case without repeating the whole clock loop.

The gap matters because the job number is what ends a run. If some way through the edit reported completion only when a number was present, the checks that look for 9 would still pass, and an edit from the tray would finish without telling its host. The fixture is already prepared for the case: its `edits()` records a missing job as -1 in `doneJobs`. So the recording side exists, and what is missing is a caller that passes no job.

I split the helper by what varies. The body with the clock loop becomes `carryOut`, which takes the edit, the target and an optional number, and passes that number on to `editLast`. The two-argument `say` becomes a one-line call of `carryOut` with 9, and the one-argument `say` stays as it is. Existing tests therefore keep calling `say` with the same arguments, and their edits still run as job 9. The remark that 9 differs from the fixture's current job 7 moves to `say`, since it is no longer true of the shared body.

The obvious alternative is a third parameter on `say` with 9 as its default. That is shorter, but a tray case would then read `say(edit, app, std::nullopt)`, which calls something "said" that nobody said, and each such test would have to remember to look at `doneJobs` itself. A separate `pick` names the action and makes the check about the missing job in one place, so a tray test cannot forget it.

`pick` empties `doneJobs` before it runs the edit. Some of the new tests pick several times in a row, and without the clearing a -1 left by the first pick would satisfy the check after the second, even if the second never reported an end. After the run it first asserts that `doneJobs` is not empty, because calling `last()` on an empty `QList` is invalid and would probably abort the test program instead of failing one test. Then it expects the last entry to be -1.

Two calls show the difference. Today `say(Edit::of(Edit::Kind::scratch))` calls `editLast` with 9, and the last entry of `doneJobs` is 9. It gives the same afterwards, now by way of `carryOut`. `pick(Edit::of(Edit::Kind::scratch))` calls `editLast` with `std::nullopt`, and the fixture turns that into -1. If the edit reported no end at all, the list would stay empty and the assertion would fail inside `pick`.

For scratching I want more than one pick, because clicking the same tray entry repeatedly is a natural thing to do. With "Keep this." and "Drop this one." typed, the box holds "Keep this. Drop this one. " including the trailing blanks. The first pick removes the newer words and leaves "Keep this. " with two blanks. The second has to reach the older text and leaves two blanks alone. A third has nothing left to work on, so it must leave the box as it is and show "Nothing recent to delete". That third pick also checks that an edit with neither a text nor a job still ends.

The same test follows the archive. After the first pick the newer capture's mode ends with " · deleted by voice" and the older one's does not. After the second pick the older one carries the mark too. The suffix says "by voice" even though the edit came from the tray. I keep to the present wording here, because changing what the archive says is a separate question about the program and not about its tests.

Scratching everything gets a case of its own with two texts. I collect the capture ids from `holds` before the pick, because the list is expected to be empty afterwards. The box then keeps one blank per text, the message counts 2, and both captures carry the deletion mark. Checking each capture is worth the small loop, since a run over several texts is where one of them could be edited in the box but missed in the archive.

The ten-minute limit deserves a look from both sides. `typed` dates its paste two seconds back, so advancing the clock by 601 seconds makes the text 603 seconds old, which is past the 600 allowed. The pick must then change nothing and say so. A second text followed by an advance of 590 seconds is 592 seconds old, still inside the limit, and must go. The box then reads "Old news. ", which also shows that the expired text stays where it was. I leave some seconds of margin on each side because the exact boundary is not what this case is about.

The tone case goes through the stand-in model. "hi sam" becomes "Dear Sam," in the box, followed by the typed blank, and the capture's text follows. I expect "Making it formal" among the messages and "Done" as the last one. A second pick gets the same answer from the model, so the text would not change, and the last message becomes "Couldn't find what you said" while the box stays the same. This covers an ending without a successful edit that is different from having nothing recent.

I do not repeat the other kinds of edit for the tray. The aim is to reach different endings without a job: a deletion, a run over several texts, nothing to work on, a rewording, and a rewording with no effect. How `SpokenEdits` passes the optional job to its host internally still has to be checked against these cases, but the host's `done` takes an optional number, so handing over a missing one is probably the intended behaviour.

The new expectations reuse message texts and box contents of the kind the spoken edits already produce, so the tray is held to the same results and differs only in the job it reports. Nothing outside the tests needs to change, and the opening comment should mention the tray so that a reader knows both ways in are covered. The point to pin down is that each pick leaves -1 as the last finished job, whichever of these endings it takes.

@@ -1,4 +1,4 @@
-// Spoken edits of the text just dictated, against the scripted editor.
+// Edits of the text just dictated, spoken or picked from the tray, against the scripted editor.
 #include "FixesFixture.h"
 #include "platform/Keys.h"
 
@@ -8,21 +8,31 @@
 
 class SpokenEditsTest : public FixesTest {
 protected:
-    // Runs one edit to its end as job 9, which differs from the fixture's current job 7, so a 9 in
-    // doneJobs can only come from the edit itself.
-    void say(const Edit& edit, std::optional<RunningApp> target) {
+    // Runs one edit to its end under the job number given, or under none.
+    void carryOut(const Edit& edit, std::optional<RunningApp> target, std::optional<int> number) {
         bool finished = false;
         // Kept in a local until the loop ends, because the edit finishes through callbacks while
         // the clock advances.
         SpokenEdits spoken = edits();
-        spoken.editLast(edit, target, 9, [&] { finished = true; });
+        spoken.editLast(edit, target, number, [&] { finished = true; });
         // Gives up after 400 steps of 10 ms, four seconds of scripted time, so an edit that never
         // finishes fails the test instead of hanging it.
         for (int i = 0; i < 400 && !finished; ++i) clock.advance(0.01);
         ASSERT_TRUE(finished);
         settle(4);
     }
+    // A spoken edit runs as job 9, which differs from the fixture's current job 7, so a 9 in
+    // doneJobs can only come from the edit itself.
+    void say(const Edit& edit, std::optional<RunningApp> target) { carryOut(edit, target, 9); }
     void say(const Edit& edit) { say(edit, app); }
+    // The edit picked from the tray: no dictation said it, so it has no job, which the fixture
+    // records as -1. The list is emptied first, so the -1 cannot be left over from an earlier pick.
+    void pick(const Edit& edit) {
+        doneJobs.clear();
+        carryOut(edit, app, std::nullopt);
+        ASSERT_FALSE(doneJobs.isEmpty());
+        EXPECT_EQ(doneJobs.last(), -1);
+    }
 };
 
 TEST_F(SpokenEditsTest, ScratchThatRemovesTheLastTextAndMarksTheCapture) {
@@ -38,6 +48,27 @@
     EXPECT_EQ(doneJobs.last(), 9);
     // The 14 counts "Drop this one." without its trailing blank.
     EXPECT_TRUE(TestHome::logLines().contains("voice edit scratch · 14→0 chars via accessibility"));
+}
+
+TEST_F(SpokenEditsTest, ScratchFromTheTrayStepsBackThroughTheTexts) {
+    typed("Keep this.");
+    typed("Drop this one.");
+    const QUuid older = holds.first().id;
+    const QUuid newer = holds.last().id;
+    pick(Edit::of(Edit::Kind::scratch));
+    EXPECT_EQ(*box->text, "Keep this.  ");
+    EXPECT_EQ(shown.last(), "Deleted · still in your Archive");
+    EXPECT_TRUE(capture(newer)->mode.endsWith(" · deleted by voice"));
+    EXPECT_FALSE(capture(older)->mode.endsWith(" · deleted by voice"));
+    // The first text is no longer held, so the same pick now reaches the older one.
+    pick(Edit::of(Edit::Kind::scratch));
+    EXPECT_EQ(*box->text, "  ");
+    EXPECT_TRUE(capture(older)->mode.endsWith(" · deleted by voice"));
+    EXPECT_TRUE(holds.isEmpty());
+    // Nothing is left to edit, and the pick still ends.
+    pick(Edit::of(Edit::Kind::scratch));
+    EXPECT_EQ(*box->text, "  ");
+    EXPECT_EQ(shown.last(), "Nothing recent to delete");
 }
 
 TEST_F(SpokenEditsTest, TheLastSentenceGoes) {
@@ -72,6 +103,19 @@
     EXPECT_EQ(shown.last(), "Deleted 3 messages · still in your Archive");
 }
 
+TEST_F(SpokenEditsTest, ScratchAllFromTheTrayMarksEachCapture) {
+    typed("One.");
+    typed("Two.");
+    // Taken now, because the holds are gone after the edit.
+    QList<QUuid> ids;
+    for (const RecentHold& hold : holds) ids << hold.id;
+    pick(Edit::of(Edit::Kind::scratchAll));
+    EXPECT_EQ(*box->text, "  ");
+    EXPECT_TRUE(holds.isEmpty());
+    for (const QUuid& id : ids) EXPECT_TRUE(capture(id)->mode.endsWith(" · deleted by voice"));
+    EXPECT_EQ(shown.last(), "Deleted 2 messages · still in your Archive");
+}
+
 TEST_F(SpokenEditsTest, NothingRecentAfterTenMinutesOrInAnotherApplication) {
     typed("Old news.");
     // One second past the ten minutes, on top of the two seconds typed() already puts between
@@ -92,6 +136,20 @@
     EXPECT_TRUE(holds.isEmpty());
 }
 
+TEST_F(SpokenEditsTest, TheTenMinutesHoldForTheTrayToo) {
+    typed("Old news.");
+    clock.advance(601);  // 603 seconds old with the two from typed()
+    pick(Edit::of(Edit::Kind::scratch));
+    EXPECT_EQ(shown.last(), "Nothing recent to delete");
+    EXPECT_EQ(*box->text, "Old news. ");
+
+    typed("Still news.");
+    clock.advance(590);  // 592 seconds old, inside the ten minutes
+    pick(Edit::of(Edit::Kind::scratch));
+    EXPECT_EQ(shown.last(), "Deleted · still in your Archive");
+    EXPECT_EQ(*box->text, "Old news.  ");
+}
+
 TEST_F(SpokenEditsTest, AToneEditRewordsInPlaceAndARewordingThatChangesNothingIsNotFound) {
     typed("hi sam");
     const QUuid id = holds.last().id;
@@ -106,6 +164,22 @@
     // The model now returns exactly what the box already holds, which counts as no change.
     reworded = "Dear Sam,";
     say(Edit::rewrite(Tone::formal));
+    EXPECT_EQ(shown.last(), "Couldn't find what you said");
+}
+
+TEST_F(SpokenEditsTest, AToneFromTheTrayRewordsTheTextAndItsCapture) {
+    typed("hi sam");
+    const QUuid id = holds.last().id;
+    reworded = "Dear Sam,";
+    pick(Edit::rewrite(Tone::formal));
+    EXPECT_EQ(*box->text, "Dear Sam, ");
+    EXPECT_EQ(capture(id)->text, "Dear Sam,");
+    EXPECT_TRUE(shown.contains("Making it formal"));
+    EXPECT_EQ(shown.last(), "Done");
+
+    // The same answer again changes nothing, and the pick still ends.
+    pick(Edit::rewrite(Tone::formal));
+    EXPECT_EQ(*box->text, "Dear Sam, ");
     EXPECT_EQ(shown.last(), "Couldn't find what you said");
 }
 
